A long JSON reply from the core is decoded on a worker, but the parsed document then goes back to the event loop. The traffic, delay and external provider queries read their typed result from it there. For a long provider list this means walking the whole document and building every record on the thread that also serves the interface, which defeats much of the purpose of the worker. Long replies should reach the event loop as finished values. Short replies should still be read in place, and defaults for empty answers, exception types and messages must stay as they are.

The present code splits the work on a reply into two halves. `decodeReply` takes the text and, from `StringExtension::kBackgroundJsonLength` characters on, runs `decodeText` through `QtConcurrent::run`. What comes back is a `Json` document. Each query then turns that document into its own type after its `co_await`, so the second half always runs on the thread that resumed the coroutine, which is the event loop.

For a traffic sample or a delay the second half is tiny. For `getExternalProviders` it is not: `readValue<QList<ExternalProvider>>(json)` visits every entry, converts every text to `QString` and parses a date for each provider. The document is also a local of the coroutine, so its whole tree of nodes is destroyed on the event loop. The longer the reply, the more of this lands on the thread the worker is meant to keep free.

The cause is the return type of the shared helper. Because `decodeReply` promises a `Json`, the worker cannot know what the caller wants from it and has to stop halfway. The helper needs to be told how to read the value, so that it can return the value and drop the document on the same thread that made it. `CoreService` already treats large incoming messages this way: they are read and their documents freed on a worker, and only the result reaches the loop.

So I make the helper a template over the result type and give it a reader, a plain function pointer from `const Json &` to `T`. A function pointer is enough because the readers in use, `fromJson<Delay>`, `fromJson<ExternalProvider>`, `readValue<QList<ExternalProvider>>` and `trafficOf`, are free functions without state. It also makes it hard to capture something from the event loop's thread by accident, which a `std::function` or an arbitrary lambda would invite.

An alternative is to leave `decodeReply` alone and start a second worker job for the conversion. That costs another trip through the thread pool and still passes the document between threads in the middle. Another is to run every reply on a worker whatever its length, which would remove a branch but make each short traffic sample wait for the pool. The length threshold is a sensible rule, and I keep it with the same comparison.

Errors need the most care. Today a parse failure is caught in `decodeText`, carried as a `std::string` and thrown again as `std::runtime_error`, while a failure of the typed read is thrown directly on the event loop as a `JsonReadError`. Once the typed read moves to the worker, its exception has to cross the thread boundary too. `QtConcurrent` turns an exception that is not a `QException` into a `QUnhandledException`, so letting it escape would change what callers catch.

A string cannot carry it either, because the `JsonReadError` type and its path would be lost. I therefore replace the variant with a small struct holding the value and a `std::exception_ptr`, the same pair that `handOver` already uses for a measurement. The waiting side rethrows the pointer, and the caller gets the original object. `parseReply` still converts a decoding error to a plain `std::runtime_error` with the same text, so that case does not change either.

Take a provider list longer than the threshold whose third entry has no `count`. Under the present lines the worker parses it successfully, the event loop reads two entries, and the third one throws a `JsonReadError` there. Under the new lines the worker parses and reads it, catches the same `JsonReadError`, and `readReply` rethrows it after the wait. The caller catches the same type with the same message. If the list is sound, the event loop receives a `QList` and never touches the document.

Now take the short text `{"name":"A","url":"u","value":120}` as a delay reply. At present `delayFromText` builds a variant, checks it for a string and then reads a `Delay` with the value 120. With the new lines it calls `fromJson<Delay>(parseReply(text))` and returns the same `Delay` on the same thread, with no coroutine involved. An empty text is still answered before any parsing with -1 under the given name and URL, since that check stays ahead of the call.

The four text queries for traffic and providers also share one more step: wait for the text, and treat an empty one as no answer. With the reader as a parameter, that step fits in one helper, `readAnswer`, which returns a `std::optional<T>`. Traffic falls back to `Traffic{}`, the provider list to an empty list, and the single provider passes the empty optional on as its result. A present but unreadable text still throws in all four, so the two cases stay distinct.

The request must still go out when the method is called. `coreService().getTraffic(onlyProxy)` and its siblings are evaluated as arguments to `readAnswer`, so the service is looked up and the command started before any waiting, as today. The task is moved into the helper's coroutine frame, just as `handOver` takes its task by value. The text is likewise a parameter by value, and the lambda owns it while the worker runs.

Running the readers on a worker requires that they touch no shared mutable state. They take a constant document and build a fresh value, so I expect no trouble, but the implementation of the date reading still deserves a quick check for this. The result copied out of the future is cheap to copy for the provider list, because `QList` shares its data implicitly.

Two pieces around the code follow from this. The file comment says that only decoding happens on a worker when the text is long, which would no longer be the full story, so it has to describe both steps. The includes also shift: nothing here names `std::variant` or `std::string` directly any more, while `std::optional`, `std::runtime_error` and `std::move` are used and deserve their own headers.

A test should feed one provider list on each side of the threshold and expect equal results. It should then break a single entry in both and expect a `JsonReadError` with the same path, because the long case is the one where the type could silently degrade. A truncated long text should give a `std::runtime_error`, and an empty text the default for each query. To pin down the purpose itself, a test would have to observe which thread runs the reader, which is probably harder to do through the public methods, so I would treat that as optional.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's requests into calls on the current CoreService and the answers into typed
- * values. A typical query awaits the service's task, decodes the JSON text, on a worker when it is
- * long, and reads the result type from it. The service is looked up through coreService() when a
+ * values. A typical query awaits the service's task, then decodes the JSON text and reads the result
+ * type from it, both on a worker when the text is long, so that the event loop gets the finished
+ * value and never the document. The service is looked up through coreService() when a
  * command starts, so CoreServiceOverride redirects later commands. The listener report lives in
  * the service: startListener() stores it, and a stop or a port change clears it before the request
  * goes out.
@@ -23,8 +24,9 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
-#include <string>
-#include <variant>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -78,36 +80,70 @@
     return std::nullopt;
 }
 
-using DecodedText = std::variant<Json, std::string>;
-
-DecodedText decodeText(const QString &text)
-{
-    // A failure comes back as the string alternative, so work done on a worker and in place is
-    // treated alike. A JSON text value is still the Json alternative and is not mistaken for an
-    // error.
+// Turns the JSON of a reply into its typed value; throws when the JSON does not read as one. It may
+// run on a worker, so it is a plain function without state.
+template <typename T> using ReplyReader = T (*)(const Json &);
+
+// What came of reading a reply text: the value, or the exception that stopped it.
+template <typename T> struct ReplyReading
+{
+    T value{};
+    std::exception_ptr failure;
+};
+
+// Decodes a JSON reply text. Throws std::runtime_error with the decoding error.
+Json parseReply(const QString &text)
+{
     try {
         return jsontext::parseOrThrow(text);
     } catch (const std::exception &error) {
-        return std::string(error.what());
-    }
-}
-
-// Decodes a JSON reply text, on a worker from StringExtension::kBackgroundJsonLength characters on.
-// Throws std::runtime_error with the decoding error.
-QCoro::Task<Json> decodeReply(QString text)
-{
-    DecodedText decoded;
+        throw std::runtime_error(error.what());
+    }
+}
+
+// Decodes a reply text and reads its value on the calling thread, which also frees the document.
+template <typename T> ReplyReading<T> readReplyText(const QString &text, ReplyReader<T> read)
+{
+    // A failure comes back as a pointer, so work done on a worker and in place is treated alike.
+    // Thrown out of a worker, a JsonReadError would reach the waiting side as QUnhandledException.
+    ReplyReading<T> reading;
+    try {
+        reading.value = read(parseReply(text));
+    } catch (...) {
+        reading.failure = std::current_exception();
+    }
+    return reading;
+}
+
+// The typed value of a reply text, decoded and read on a worker from
+// StringExtension::kBackgroundJsonLength characters on. Throws std::runtime_error with the decoding
+// error, or what `read` threw.
+template <typename T> QCoro::Task<T> readReply(QString text, ReplyReader<T> read)
+{
+    ReplyReading<T> reading;
     if (text.size() >= StringExtension::kBackgroundJsonLength) {
-        // The lambda owns the text, and the event loop stays free while a long reply is parsed, so
+        // The lambda owns the text, and the event loop stays free while a long reply is read, so
         // other code can run before this continues.
-        auto future = QtConcurrent::run([text = std::move(text)] { return decodeText(text); });
-        decoded = co_await future;
+        auto future =
+            QtConcurrent::run([text = std::move(text), read] { return readReplyText<T>(text, read); });
+        reading = co_await future;
     } else {
-        decoded = decodeText(text);
-    }
-    if (const auto *failure = std::get_if<std::string>(&decoded))
-        throw std::runtime_error(*failure);
-    co_return std::get<Json>(std::move(decoded));
+        reading = readReplyText<T>(text, read);
+    }
+    if (reading.failure)
+        std::rethrow_exception(reading.failure);
+    co_return std::move(reading.value);
+}
+
+// Awaits a reply text and reads its value; nothing for an empty text, which stands for no answer.
+template <typename T>
+QCoro::Task<std::optional<T>> readAnswer(QCoro::Task<QString> reply, ReplyReader<T> read)
+{
+    QString text = co_await reply;
+    if (text.isEmpty())
+        co_return std::nullopt;
+    auto reading = readReply<T>(std::move(text), read);
+    co_return co_await reading;
 }
 
 // The Delay of a reply text that is short enough to read on the event loop; -1 for the proxy and URL
@@ -118,10 +154,7 @@
     // gives the delay -1 under that name, an ordinary result and no exception.
     if (text.isEmpty())
         return Delay{proxyName, testUrl, -1};
-    DecodedText decoded = decodeText(text);
-    if (const auto *failure = std::get_if<std::string>(&decoded))
-        throw std::runtime_error(*failure);
-    return fromJson<Delay>(std::get<Json>(decoded));
+    return fromJson<Delay>(parseReply(text));
 }
 
 // The same for a text of any length: a long one is decoded on a worker.
@@ -131,9 +164,8 @@
     // caller's own are gone.
     if (text.size() < StringExtension::kBackgroundJsonLength)
         co_return delayFromText(text, testUrl, proxyName);
-    auto decoding = decodeReply(std::move(text));
-    const Json json = co_await decoding;
-    co_return fromJson<Delay>(json);
+    auto reading = readReply<Delay>(std::move(text), fromJson<Delay>);
+    co_return co_await reading;
 }
 
 // Reports a measurement through one callback: a delay with a null exception pointer, or a default
@@ -399,26 +431,18 @@
 
 QCoro::Task<Traffic> CoreController::getTraffic(bool onlyProxy)
 {
-    auto reply = coreService().getTraffic(onlyProxy);
-    QString text = co_await reply;
     // An empty text gives the default Traffic rather than a decoding error, while a text that
     // cannot be read throws.
-    if (text.isEmpty())
-        co_return Traffic{};
-    auto decoding = decodeReply(std::move(text));
-    const Json json = co_await decoding;
-    co_return trafficOf(json);
+    auto reading = readAnswer<Traffic>(coreService().getTraffic(onlyProxy), trafficOf);
+    const std::optional<Traffic> traffic = co_await reading;
+    co_return traffic.value_or(Traffic{});
 }
 
 QCoro::Task<Traffic> CoreController::getTotalTraffic(bool onlyProxy)
 {
-    auto reply = coreService().getTotalTraffic(onlyProxy);
-    QString text = co_await reply;
-    if (text.isEmpty())
-        co_return Traffic{};
-    auto decoding = decodeReply(std::move(text));
-    const Json json = co_await decoding;
-    co_return trafficOf(json);
+    auto reading = readAnswer<Traffic>(coreService().getTotalTraffic(onlyProxy), trafficOf);
+    const std::optional<Traffic> traffic = co_await reading;
+    co_return traffic.value_or(Traffic{});
 }
 
 QCoro::Task<Delay> CoreController::getDelay(QString testUrl, QString proxyName)
@@ -470,26 +494,20 @@
 
 QCoro::Task<QList<ExternalProvider>> CoreController::getExternalProviders()
 {
-    auto reply = coreService().getExternalProviders();
-    QString text = co_await reply;
-    if (text.isEmpty())
-        co_return QList<ExternalProvider>{};
-    auto decoding = decodeReply(std::move(text));
-    const Json json = co_await decoding;
-    co_return readValue<QList<ExternalProvider>>(json);
+    // The list can be long; its records are built where the text is decoded.
+    auto reading = readAnswer<QList<ExternalProvider>>(coreService().getExternalProviders(),
+                                                       readValue<QList<ExternalProvider>>);
+    const std::optional<QList<ExternalProvider>> providers = co_await reading;
+    co_return providers.value_or(QList<ExternalProvider>{});
 }
 
 QCoro::Task<std::optional<ExternalProvider>> CoreController::getExternalProvider(QString name)
 {
-    auto reply = coreService().getExternalProvider(std::move(name));
-    QString text = co_await reply;
     // An empty text gives no provider, while a text that does not read as one throws, so callers
     // can tell the two apart.
-    if (text.isEmpty())
-        co_return std::nullopt;
-    auto decoding = decodeReply(std::move(text));
-    const Json json = co_await decoding;
-    co_return fromJson<ExternalProvider>(json);
+    auto reading = readAnswer<ExternalProvider>(coreService().getExternalProvider(std::move(name)),
+                                                fromJson<ExternalProvider>);
+    co_return co_await reading;
 }
 
 QCoro::Task<QString> CoreController::updateGeoData(GeoResource resource)
